The INI reader tests describe TIniFile as covering typed reads, section checks and key listing, while string lookups go through GetPrivateProfileString alone. Its own ReadString therefore has no check, and neither does a TIniFile whose file does not exist. Please cover both, so that a regression in the class's string reads or in its answers for an absent file gets caught here.

The header comment splits the work in two: GetPrivateProfileString handles string lookups, and TIniFile handles typed reads, section checks and key listing. That leaves TIniFile::ReadString out, although it is a public member with its own signature. IniFile.h says the class is built on the same reader, so ReadString probably just forwards to GetPrivateProfileString. Even a thin forwarder can swap the section and key, lose the default or pass the wrong file name, and a check on the free function notices none of that.

The second gap is the absent file. The closing checks of the present typed test use an object opened on the fixture: ReadSection("General").front() gives "Icons", and FileName() gives the fixture's path. The constructor takes any path, and the header promises the default for a missing file. A program that starts without a settings file depends on that promise for integers and booleans as well as strings. For the section queries the header says nothing explicit, but no section and no keys is the only sensible reading of a file that is not there.

I want two separate tests instead of more lines in the typed one, so that a failure name says which behaviour broke. I could also loop over a table and compare ReadString with GetPrivateProfileString, but then both sides could be wrong together. Literal expected values avoid that. The existing fixture already supplies what I need, so its contents can stay as they are.

For ReadString, the useful inputs are those where a wrong shortcut would show. Asking for "Tile"/"Empty" with default "d" must give an empty string, because a key that is present with no text still has a value; a wrapper that treated empty as missing would return "d". Asking for "General"/"Long" must give 2047 characters, the limit that the header documents. A missing key and a missing section each get their own check, and "general"/"ICONS" must still find "icons48" regardless of case. Today none of these calls is made through the class, so a mistake in any of them would pass unnoticed.

For missing.ini, ReadInteger with default 7 must give 7, and ReadBool must return whichever default it receives. I check both true and false there, since a single value could be matched by a constant result. ReadSection("General") gives a vector starting with "Icons" on the fixture, but must be empty on the missing file, so I test empty() and do not call front(), which is undefined on an empty vector. FileName() should still report the path that was passed in, because the accessor only returns the stored name. The header comment has to change too, as its division of labour would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader against one fixture file that is written before each test.
- * GetPrivateProfileString handles string lookups, and TIniFile handles typed reads, section checks
- * and key listing. The fixture mixes CRLF and LF line ends, comments, malformed lines, a section
+ * GetPrivateProfileString handles string lookups. TIniFile handles string and typed reads, section
+ * checks and key listing, and is also opened on a file that does not exist.
+ * The fixture mixes CRLF and LF line ends, comments, malformed lines, a section
  * header with no closing bracket and an over-long value. Each case then shows how the reader skips
  * or trims that input.
  */
@@ -96,3 +97,30 @@
     EXPECT_EQ(ini.ReadSection("General").front(), "Icons");
     EXPECT_EQ(ini.FileName(), file);
 }
+
+TEST_F(IniFileTest, ReadStringFollowsTheReaderRules)
+{
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("general", "ICONS", "d"), "icons48");
+    EXPECT_EQ(ini.ReadString("General", "Quoted", "d"), "  spaced  ");
+    EXPECT_EQ(ini.ReadString("Tile", "color", "d"), "#FFFFFF");
+    // A key that is present without text has an empty value, so the default is not used.
+    EXPECT_EQ(ini.ReadString("Tile", "Empty", "d"), "");
+    EXPECT_EQ(ini.ReadString("General", "Missing", "d"), "d");
+    EXPECT_EQ(ini.ReadString("Missing", "Icons", "d"), "d");
+    EXPECT_EQ(ini.ReadString("General", "Long", "d"), std::string(2047, 'v'));
+}
+
+TEST_F(IniFileTest, MissingFileGivesDefaultsAndNoSections)
+{
+    const std::string missing = dir.file("missing.ini");
+    TIniFile ini(missing);
+    EXPECT_EQ(ini.ReadString("General", "Icons", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("General", "Hex", 7), 7);
+    // Both defaults are tried, so a constant result cannot pass.
+    EXPECT_TRUE(ini.ReadBool("General", "Hex", true));
+    EXPECT_FALSE(ini.ReadBool("General", "Hex", false));
+    EXPECT_FALSE(ini.SectionExists("General"));
+    EXPECT_TRUE(ini.ReadSection("General").empty());
+    EXPECT_EQ(ini.FileName(), missing);
+}
